Many container tests damage key files and descriptions by searching for a piece of text or octets and writing the result back. Most never confirm that the piece was found, and none that the write succeeded. If the layout of a description changes, some of them damage the wrong place and still pass. Tampering that cannot be carried out as intended should fail the test. The coverage of damage should also grow: several kinds of broken key file, a missing key file, a malformed count of tries, descriptions cut short, and bad digits in both hexadecimal values.

The tests about damage share one pattern. They read a file of the container, look for a label or a run of octets, change something at that position and write the file back through a temporary `std::ofstream`. The assertions afterwards look at the refusal code, and in some tests also at the tries left or the names of the damaged files. They cannot tell whether the intended part was changed, whether another part was hit, or whether nothing reached the disk.

The clearest case is `DescriptionWithOtherThanHexadecimalDigitsIsDamaged`. It adds 17 and then 1 to the result of `text.find` for the `publicKeyInfo` label. If the label stands at index 200, the result is 218, which is the first digit. If the label is absent, `find` returns `npos`, the unsigned sum wraps around to 17, and `text[17]` becomes `g`. That may well spoil the JSON somewhere else, so the test would still see `NTE_KEYSET_ENTRY_BAD` and pass without examining any hexadecimal digit.

The same arithmetic stands in `putKeyFile`. Its label is 15 characters long, so a missing label gives position 14, and 64 characters from there are overwritten with the hash. The lambda `publicKeyOf` has a similar weakness, because its inner `find` wraps before the outer one starts. `madeExportable` is safer, since `replace` throws for `npos`, but its exception does not say which text was missing. Only `EditedAttributesAreDamageThatCostsNoTry` asserts explicitly that its text is present.

The octet searches have a different failure. `std::ranges::search` gives an empty range at the end of the file when the binding is not found. Copying the forged hash there writes past the end of the vector, which is undefined behaviour rather than a failed test. In the test that strips the binding, the position would equal the file size, and the `erase` would be given iterators beyond the end.

I want these preconditions in one place, so I put a few helpers beside `refusalOf`. `positionOf` and `positionOfOctets` return a position or throw. `textValue` returns where a quoted value starts and how long it is. `replaced` exchanges one text for another, and `overwrite` writes a whole file, closes the stream and checks its state. With them, the missing label from my example gives an exception that quotes the label, and a present label at index 200 still gives 218.

I choose exceptions rather than `ASSERT_` macros inside the helpers. A fatal assertion returns only from the function in which it stands, and it needs that function to return `void`, whereas most of these helpers return a value. `test_support::readFile` and `OpenFileLimit` already throw when they cannot do their work, so this matches the support code. `refusalOf` catches only `ApiError`, so a `std::runtime_error` from a helper can never be mistaken for a refusal.

`textValue` expects a colon, one space and a quote after the member's name. This is no new assumption, because the `fileSha256` label is already written that way, and the test for hexadecimal digits already steps over that space. If the layout ever changes, the tests will now stop with a message instead of drifting to another position.

For damage to the key file, flipping the lowest bit of the last octet is only one example. I turn it into a table that also flips a bit in the first octet, cuts one octet off, appends a zero octet and empties the file. A key file of 300 octets therefore also appears with 299, 301 and 0 octets. The description holds the SHA-256 of the key file precisely so that damage can be told apart from a wrong PIN, so each variant should give `NTE_KEYSET_ENTRY_BAD`, leave the tries at `pinTryLimit` and name only `exchange.1.p8`. At the end the genuine contents go back, and the PIN must open the container again, which shows that the refusals came from the damage.

The contract of `damagedFiles` also covers a missing key file and a malformed count, so I add a test for both. The key file is renamed into the containers directory and back rather than deleted and rewritten, because a newly created file would take its mode from the umask, and the mode matters to the service. For the count, the word `many` replaces the decimal numbers, and I expect `tries` as the only name. I leave out a missing count, because the wording of the contract is less plain there.

Descriptions get two extensions. One test cuts the genuine text to a quarter, a half and three quarters of its length, since an object without its closing bracket is never something that `encodeMeta` writes. I avoid removing only the last character, which might be just a line feed. The digit test now goes over both `publicKeyInfo` and `fileSha256`, and puts `g` at the first and the last digit of each. Both tests finish by restoring the text and unlocking with the empty PIN.

In the test that swaps public keys, equal lengths are already asserted. I also assert that the two values differ, because exchanging a value for an identical one would damage nothing. `putKeyFile` likewise refuses to go on unless the stored hash is exactly as long as the new one, where today the count of 64 is simply assumed.

The two tests about bindings deserve firmer ground, because both expect `SCARD_W_WRONG_CHV` and an unrelated mistake could produce the same code. The forging test now checks that the forged hash differs from the genuine binding, that `bindingOf` reads it back, and that `damagedFiles` is empty before the PIN is tried. The stripping test checks that the octets before the binding are the tag 0x04 and the length 48, which its own comment describes, before it lowers that length to 16.

For containers of earlier versions, the test infers the new binding only from the fact that an edited attribute counts as damage. I add a direct comparison: after the PIN change, the binding of the current key file equals `attributeHash` of the description. The file name comes from `keyFileName`, because the generation has probably moved on by then. The sweeping test gets a smaller addition, a check that both leftovers exist before the new container is made, so that the single entry at the end really shows that they were removed.

No expectation that exists today is relaxed. The explicit `ASSERT_NE` on the searched text moves into `positionOf`, which stops the test just the same and names the text. The main cost is running time, because a few more unlocks derive a key with scrypt, but the damaged variants are probably refused before any derivation. The change stays within the tests, and the only new includes are standard headers.

@@ -19,6 +19,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,6 +75,57 @@
         return result;
     }
 };
+
+/// Where `part` first stands in `whole`. Throws when it does not: a test must not go on to damage something else.
+std::size_t positionOf(std::string_view whole, std::string_view part) {
+    const std::size_t at = whole.find(part);
+    if (at == std::string_view::npos) {
+        throw std::runtime_error("no such text to change: " + std::string(part));
+    }
+    return at;
+}
+
+/// The same for octets.
+std::size_t positionOfOctets(const Bytes& whole, const Bytes& part) {
+    const auto found = std::ranges::search(whole, part);
+    if (found.empty()) {
+        throw std::runtime_error("no such octets to change");
+    }
+    return static_cast<std::size_t>(found.begin() - whole.begin());
+}
+
+/// Where a quoted value of the description stands, without its quotes.
+struct TextValue {
+    std::size_t at;
+    std::size_t length;
+};
+
+TextValue textValue(std::string_view description, const std::string& member) {
+    const std::string label = "\"" + member + "\": \"";
+    const std::size_t at = positionOf(description, label) + label.size();
+    return {at, positionOf(description.substr(at), "\"")};
+}
+
+/// `text` with the first `from` exchanged for `to`. Throws when there is none.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+    const std::size_t at = positionOf(text, from);
+    return text.replace(at, from.size(), to);
+}
+
+std::string withBitFlipped(std::string contents, std::size_t at) {
+    contents.at(at) = static_cast<char>(contents.at(at) ^ 1);
+    return contents;
+}
+
+/// Gives a file new contents; one that is there keeps its mode. Throws when not everything could be written.
+void overwrite(const std::filesystem::path& file, std::string_view contents) {
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    stream.close();
+    if (!stream) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
+}
 
 template <class Call>
 DWORD refusalOf(Call call) {
@@ -231,35 +287,60 @@
 TEST_F(Containers, DamageIsToldApartFromAWrongPinAndCostsNoAttempt) {
     makeContainer(gost, L"c", "1234");
     const auto file = place("c.80") / "exchange.1.p8";
-    std::string contents = test_support::readFile(file);
-    // Flipping the lowest bit of the last byte damages the encrypted key. Verification must call
-    // it a bad entry rather than a wrong PIN, spend no try, and name only that file.
-    contents[contents.size() - 1] = static_cast<char>(contents.back() ^ 1);
-    std::ofstream(file, std::ios::binary) << contents;
-    const Context context(gost, L"c", 0);
-    EXPECT_TRUE(refused(setPin(context.get(), "1234", capi::PIN_VERIFY), capi::NTE_KEYSET_ENTRY_BAD));
-    EXPECT_EQ(provNumber(context.get(), capi::PP_PIN_TRIES_REMAINING), klunortredi::csp::pinTryLimit);
+    const std::string genuine = test_support::readFile(file);
+    ASSERT_FALSE(genuine.empty());
+    const std::vector<std::pair<std::string, std::string>> damages{
+        {"last octet changed", withBitFlipped(genuine, genuine.size() - 1)},
+        {"first octet changed", withBitFlipped(genuine, 0)},
+        {"one octet missing", genuine.substr(0, genuine.size() - 1)},
+        {"one octet too many", genuine + '\0'},
+        {"empty", ""}};
+    for (const auto& [what, contents] : damages) {
+        overwrite(file, contents);
+        // Verification must call it a bad entry rather than a wrong PIN, spend no try, and name
+        // only that file.
+        const Context context(gost, L"c", 0);
+        EXPECT_TRUE(refused(setPin(context.get(), "1234", capi::PIN_VERIFY), capi::NTE_KEYSET_ENTRY_BAD)) << what;
+        EXPECT_EQ(provNumber(context.get(), capi::PP_PIN_TRIES_REMAINING), klunortredi::csp::pinTryLimit) << what;
+        EXPECT_THAT(Container::open({"c", gost}).damagedFiles(), testing::ElementsAre("exchange.1.p8")) << what;
+    }
+    // With the genuine file back, nothing of the damage stays.
+    overwrite(file, genuine);
+    EXPECT_THAT(Container::open({"c", gost}).damagedFiles(), testing::IsEmpty());
+    EXPECT_EQ(Container::open({"c", gost}).unlock("1234").size(), 1U);
+}
+
+TEST_F(Containers, MissingKeyFileAndMalformedCountAreNamed) {
+    makeContainer(gost, L"c", "1234");
+    const auto keyFile = place("c.80") / "exchange.1.p8";
+    // Moved away and back rather than written anew, so that the file keeps its mode.
+    std::filesystem::rename(keyFile, place("aside"));
     EXPECT_THAT(Container::open({"c", gost}).damagedFiles(), testing::ElementsAre("exchange.1.p8"));
+    std::filesystem::rename(place("aside"), keyFile);
+    EXPECT_THAT(Container::open({"c", gost}).damagedFiles(), testing::IsEmpty());
+
+    const auto count = place("c.80") / "tries";
+    const std::string genuine = test_support::readFile(count);
+    overwrite(count, "many");
+    EXPECT_THAT(Container::open({"c", gost}).damagedFiles(), testing::ElementsAre("tries"));
+    overwrite(count, genuine);
+    EXPECT_THAT(Container::open({"c", gost}).damagedFiles(), testing::IsEmpty());
+    EXPECT_EQ(Container::open({"c", gost}).triesRemaining(), klunortredi::csp::pinTryLimit);
 }
 
 TEST_F(Containers, PublicKeyOfAnotherPairIsDamageThatCostsNoTry) {
     makeContainer(gost, L"c", "1234");
     makeContainer(gost, L"other", "1234");
-    const auto publicKeyOf = [](const std::string& text) {
-        // Finds the quote that opens the value after the publicKeyInfo label, then the value's
-        // length up to its closing quote.
-        const auto at = text.find('"', text.find(R"("publicKeyInfo")") + std::string(R"("publicKeyInfo")").size());
-        return std::pair(at, text.find('"', at + 1) - at);
-    };
     const auto file = place("c.80") / "container.json";
     std::string text = test_support::readFile(file);
     const std::string other = test_support::readFile(place("other.80") / "container.json");
-    const auto [at, length] = publicKeyOf(text);
-    const auto [otherAt, otherLength] = publicKeyOf(other);
+    const TextValue own = textValue(text, "publicKeyInfo");
+    const TextValue foreign = textValue(other, "publicKeyInfo");
     // Equal lengths let the value be swapped without moving the rest of the text, so the JSON
     // stays well formed and only the key differs.
-    ASSERT_EQ(length, otherLength);
-    std::ofstream(file) << text.replace(at, length, other, otherAt, otherLength);
+    ASSERT_EQ(own.length, foreign.length);
+    ASSERT_NE(text.substr(own.at, own.length), other.substr(foreign.at, foreign.length));
+    overwrite(file, text.replace(own.at, own.length, other, foreign.at, foreign.length));
     const Context context(gost, L"c", 0);
     EXPECT_TRUE(refused(setPin(context.get(), "1234", capi::PIN_VERIFY), capi::NTE_KEYSET_ENTRY_BAD));
     EXPECT_EQ(provNumber(context.get(), capi::PP_PIN_TRIES_REMAINING), klunortredi::csp::pinTryLimit);
@@ -285,24 +366,44 @@
     // again.
     for (const char* text : {"", "{", "[]", "{\"format\":2}", "{\"format\":1,\"name\":\"c\"}"}) {
         makeContainer(gost, L"c", "");
-        std::ofstream(place("c.80") / "container.json") << text;
+        overwrite(place("c.80") / "container.json", text);
         unsigned long handle = 0;
         EXPECT_TRUE(refused(CryptAcquireContextW(&handle, L"c", nullptr, gost, 0), capi::NTE_KEYSET_ENTRY_BAD)) << text;
         EXPECT_TRUE(remove(gost, L"c"));
     }
 }
 
+TEST_F(Containers, DescriptionCutShortIsDamaged) {
+    makeContainer(gost, L"c", "");
+    const auto file = place("c.80") / "container.json";
+    const std::string genuine = test_support::readFile(file);
+    for (const std::size_t quarters : {1U, 2U, 3U}) {
+        overwrite(file, genuine.substr(0, genuine.size() * quarters / 4));
+        EXPECT_EQ(refusalOf([] { Container::open({"c", gost}); }), capi::NTE_KEYSET_ENTRY_BAD) << quarters;
+    }
+    overwrite(file, genuine);
+    EXPECT_EQ(Container::open({"c", gost}).unlock("").size(), 1U);
+}
+
 TEST_F(Containers, DescriptionWithOtherThanHexadecimalDigitsIsDamaged) {
     makeContainer(gost, L"c", "");
     const auto file = place("c.80") / "container.json";
-    std::string text = test_support::readFile(file);
-    // The label with its colon and quote is 17 characters. One more steps over the space written
-    // after a colon, so the index lands on the value's first digit.
-    const auto digit = text.find(R"("publicKeyInfo")") + std::string(R"("publicKeyInfo":")").size() + 1;
-    text[digit] = 'g';
-    std::ofstream(file) << text;
-    unsigned long handle = 0;
-    EXPECT_TRUE(refused(CryptAcquireContextW(&handle, L"c", nullptr, gost, 0), capi::NTE_KEYSET_ENTRY_BAD)) << text;
+    const std::string genuine = test_support::readFile(file);
+    for (const char* member : {"publicKeyInfo", "fileSha256"}) {
+        const TextValue value = textValue(genuine, member);
+        ASSERT_GT(value.length, 0U) << member;
+        // The first digit and the last one.
+        for (const std::size_t digit : {value.at, value.at + value.length - 1}) {
+            std::string text = genuine;
+            text.at(digit) = 'g';
+            overwrite(file, text);
+            unsigned long handle = 0;
+            EXPECT_TRUE(refused(CryptAcquireContextW(&handle, L"c", nullptr, gost, 0), capi::NTE_KEYSET_ENTRY_BAD))
+                << text;
+        }
+    }
+    overwrite(file, genuine);
+    EXPECT_EQ(Container::open({"c", gost}).unlock("").size(), 1U);
 }
 
 TEST_F(Containers, CopyUnderAnotherNameIsNoContainer) {
@@ -404,9 +505,7 @@
                                                                  {"\"pin\": true", "\"pin\": false"},
                                                                  {"\"spec\": 1", "\"spec\": 2"}};
     for (const auto& [from, to] : edits) {
-        std::string text = genuine;
-        ASSERT_NE(text.find(from), std::string::npos) << from;
-        std::ofstream(file) << text.replace(text.find(from), from.size(), to);
+        overwrite(file, replaced(genuine, from, to));
         // Gives the spec edit a key file under the signature name, so that edit is not refused
         // merely for a missing file.
         std::filesystem::copy_file(place("c.80") / "exchange.1.p8", place("c.80") / "signature.1.p8",
@@ -415,7 +514,7 @@
         EXPECT_EQ(refusalOf([] { Container::open({"c", gost}).unlock("1234"); }), capi::NTE_KEYSET_ENTRY_BAD) << to;
         EXPECT_THAT(Container::open({"c", gost}).damagedFiles(), testing::SizeIs(1)) << to;
     }
-    std::ofstream(file) << genuine;
+    overwrite(file, genuine);
     // With the genuine text back, no try was spent and the PIN still opens the key.
     EXPECT_EQ(Container::open({"c", gost}).triesRemaining(), klunortredi::csp::pinTryLimit);
     EXPECT_EQ(Container::open({"c", gost}).unlock("1234").size(), 1U);
@@ -423,22 +522,24 @@
 
 namespace {
 
-/// Replaces text of a file, whose SHA-256 stands in the description.
+/// Puts `file` in the place of the key file, and `description` beside it with the SHA-256 of that file.
 void putKeyFile(const std::filesystem::path& container, ByteView file, std::string description) {
     namespace csp = klunortredi::csp;
-    const std::string label = R"("fileSha256": ")";
-    // The 64 characters after the label are the hex SHA-256 of the key file. Replacing them keeps
-    // the description's hash in line with the new file.
-    const auto at = description.find(label) + label.size();
-    description.replace(at, 64, csp::toHex(csp::Digest::of(*csp::findDigest(capi::CALG_SHA_256), file)));
-    std::ofstream(container / "exchange.1.p8", std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    std::ofstream(container / "container.json") << description;
+    const std::string hash = csp::toHex(csp::Digest::of(*csp::findDigest(capi::CALG_SHA_256), file));
+    // Replacing the hex SHA-256 of the key file keeps the description's hash in line with the new
+    // file. A value of another length would be no such hash.
+    const TextValue value = textValue(description, "fileSha256");
+    if (value.length != hash.size()) {
+        throw std::runtime_error("the description holds no SHA-256 of the key file");
+    }
+    description.replace(value.at, value.length, hash);
+    overwrite(container / "exchange.1.p8",
+              std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
+    overwrite(container / "container.json", description);
 }
 
 std::string madeExportable(std::string description) {
-    const std::string no = R"("exportable": false)";
-    return description.replace(description.find(no), no.size(), R"("exportable": true)");
+    return replaced(std::move(description), R"("exportable": false)", R"("exportable": true)");
 }
 
 } // namespace
@@ -454,8 +555,12 @@
     const Bytes forged = csp::attributeHash(edited, edited.keys.at(0));
     // The 32-byte binding is overwritten in place with the attribute hash of the edited
     // description, so file and description agree. The right PIN must still fail, as a wrong PIN.
-    std::ranges::copy(forged, std::ranges::search(file, genuine).begin());
+    ASSERT_EQ(forged.size(), genuine.size());
+    ASSERT_NE(forged, genuine) << "the edited attribute is part of the hash";
+    std::ranges::copy(forged, file.begin() + static_cast<std::ptrdiff_t>(positionOfOctets(file, genuine)));
+    ASSERT_EQ(csp::bindingOf(file), forged);
     putKeyFile(place("c.80"), file, description);
+    EXPECT_THAT(Container::open({"c", gost}).damagedFiles(), testing::IsEmpty()) << "nothing shows without the PIN";
     EXPECT_EQ(refusalOf([] { Container::open({"c", gost}).unlock("1234"); }), capi::SCARD_W_WRONG_CHV);
 }
 
@@ -465,7 +570,12 @@
     const std::string description = madeExportable(test_support::readFile(place("c.80") / "container.json"));
     Bytes file = bytes(test_support::readFile(place("c.80") / "exchange.1.p8"));
     const Bytes genuine = csp::bindingOf(file);
-    const auto at = static_cast<std::size_t>(std::ranges::search(file, genuine).begin() - file.begin());
+    ASSERT_EQ(genuine.size(), 32U);
+    const std::size_t at = positionOfOctets(file, genuine);
+    // The binding follows 16 other octets of the salt, and these the salt's tag and length.
+    ASSERT_GE(at, 18U);
+    ASSERT_EQ(file.at(at - 18), 0x04) << "the tag of an OCTET STRING";
+    ASSERT_EQ(file.at(at - 17), 48) << "the length of the salt with the binding";
     // Cuts out the 32-byte binding; the enclosing lengths are lowered below so the file reads as
     // one without a binding, like an earlier version's.
     file.erase(file.begin() + static_cast<std::ptrdiff_t>(at), file.begin() + static_cast<std::ptrdiff_t>(at + 32));
@@ -506,8 +616,12 @@
     container.changePin(container.unlock("1234"), "new");
     EXPECT_EQ(Container::open({"c", gost}).unlock("new").size(), 1U);
     const auto file = place("c.80") / "container.json";
-    const std::string edited = madeExportable(test_support::readFile(file));
-    std::ofstream(file) << edited;
+    // The key file that the description names now is bound to the attributes that stand there.
+    const csp::ContainerMeta meta = csp::decodeMeta(bytes(test_support::readFile(file)));
+    const csp::KeyEntry& entry = meta.keys.at(0);
+    EXPECT_EQ(csp::bindingOf(bytes(test_support::readFile(place("c.80") / csp::keyFileName(entry)))),
+              csp::attributeHash(meta, entry));
+    overwrite(file, madeExportable(test_support::readFile(file)));
     EXPECT_EQ(refusalOf([] { Container::open({"c", gost}).unlock("new"); }), capi::NTE_KEYSET_ENTRY_BAD);
 }
 
@@ -610,7 +724,8 @@
     // Making a container sweeps both away, leaving a single entry.
     std::filesystem::create_directories(place(".new-dead.80"));
     std::filesystem::create_directories(place(".del-dead"));
-    std::ofstream(place(".del-dead") / "rest") << "x";
+    overwrite(place(".del-dead") / "rest", "x");
+    ASSERT_EQ(entries(), 2U) << "both are there to be swept away";
     makeContainer(gost, L"dead", "");
     EXPECT_EQ(entries(), 1U);
 }
